GetPrivateProfileString and GetPrivateProfileInt return the default both when the key is missing and when the profile file could not be read, so a caller cannot tell a damaged setup from an unset option. When the file is not read, these two functions should leave the reason in errno, with EFBIG for a file over the size limit. When the file is read, or no buffer is given, errno should keep the caller's value. Return values stay as they are. Also, a read that ends in an exception must not leave the file's descriptor open.

GetPrivateProfileString and GetPrivateProfileInt each build a temporary CPrivateProfile, ask it one question and return the answer. The temporary knows how the read went, because it has GetState and GetError, but it is destroyed at the end of the return statement and that knowledge goes with it. The caller receives only a number or a copied string, and the default looks the same whether the key is absent or the file could not be opened.

errno does not fill the gap today, because neither function says anything about it. After a failed open it may still hold the open's error by luck. After an otherwise successful call it holds whatever the open, the read or the close last stored there. For a file that is too large, no system call has to fail at all, so errno probably says nothing. A caller cannot build a check on that.

errno is still the right channel. WritePrivateProfileString, which belongs to the same interface, already reports its failures through errno and uses EFBIG for a file beyond kLargestProfileFile. The return values cannot carry the information: 0 is a legitimate copied length and every UINT is a legitimate setting. SetLastError is also declared in the platform types, but it would give the reader and the writer of one file format two different error channels, and the errno from the open would need translating into system codes.

Since the return value never signals failure, the functions have to work like strtol: the caller sets errno to 0, calls, and then looks. That only works if a call that reads the file leaves errno exactly as it found it. So I need to save errno on entry and put either that value or the failure's reason back on exit. I do not want to write 0 on success, because a caller may be holding an earlier error across the call, for example while it reads a setting needed to report that error.

The order of the last steps matters. The profile's destructor releases its text, and in principle that can touch errno after I have set it. A small object declared before the profile solves this: locals are destroyed in reverse order, so its destructor runs after the profile's and has the last word. It also covers an exception thrown while the profile is built, in which case the caller's own errno comes back. Assigning errno by hand just before each return would miss both cases and would repeat the logic in two functions.

The mapping from state to errno has three cases. For kRead the saved value stays. For kAbsent the value comes from GetError, which is documented as the error of the open or the read. For kTooLarge GetError is documented to be 0, so copying it blindly would report success for a file that was refused. That case needs EFBIG explicitly. I keep GetError itself unchanged, because users of the class may rely on the 0 and they can already ask GetState.

Take a profile larger than kLargestProfileFile and a call to GetPrivateProfileInt for "Compression" with default 5 and errno set to 0 beforehand. Under the present lines the call returns 5, and errno has no defined meaning. Under the new lines it still returns 5, and errno is EFBIG. With a path that does not exist, the open fails with ENOENT, ReadProfileFile stores that in error, and the present one-line return discards it with the temporary. The new lines return 5 again and leave ENOENT in errno. If the file is read and simply has no such key, the result is 5 and errno is still 0.

A missing buffer or a size of 0 needs no new handling. GetPrivateProfileString returns 0 before it builds a profile, so the file is not opened and there is nothing to report. I create the errno object only after that check, which leaves errno untouched on that path. Giving EINVAL there would also be misleading, because EINVAL already means that the name stands for no regular file.

There is a second weakness on the failure path, in ReadProfileFile. It calls ReadProfileText and then close(fd) as a separate statement. The read fills a std::string, and that can throw std::bad_alloc. In that case the close is skipped and the descriptor stays open for the life of the process. A guard whose destructor closes the descriptor handles the normal return and the exception alike. The guard is created after the check for a negative fd, so it never receives an invalid descriptor. The close may change errno, but the reason for a failure is already in the error parameter by then.

Callers keep the values they get today. Code that builds a CPrivateProfile itself, as the player's settings code seems to do with its profile object, sees the same state, error and lookups. The wrapper for the system-wide profile forwards to GetPrivateProfileString, so its callers probably gain the errno report too, although that depends on nothing else in the wrapper touching errno afterwards. The comment at the top of the file should describe the errno rule, including the need to clear errno first.

Tests should pin the return value and errno together. The cases I want are a missing file with ENOENT, a FIFO or device with EINVAL, and a file one byte over the limit with EFBIG, each for both functions. A further case sets errno to some unrelated value, reads a good file once for a present key and once for an absent one, and expects that value to survive both calls. The leak on an exception is harder to provoke, since it needs an allocation that fails during the read, so I would leave it to review unless the tests already have a way to make allocations fail.

@@ -4,6 +4,12 @@
  * and GetPrivateProfileInt build a fresh CPrivateProfile per call, so each rereads the file. A
  * missing or unopenable file leaves the text empty with state kAbsent, so every lookup gives its
  * default.
+ *
+ * GetPrivateProfileString and GetPrivateProfileInt give the default both for a key that is not in the
+ * file and for a file that was not read; errno tells the two apart. When the file was not read, errno
+ * says why: EFBIG for one larger than kLargestProfileFile, else the error that GetError gives. When it
+ * was read, errno is what it was before the call, so a caller that wants to know sets it to 0 first. A
+ * call without a buffer does not open the file and leaves errno alone.
  */
 #include "plat/profile.h"
 
@@ -22,6 +28,19 @@
 namespace plat {
 namespace {
 
+// Closes the profile's descriptor on every way out of the read, an exception included: the read fills a
+// std::string, which can throw std::bad_alloc.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // The whole file, at most kLargestProfileFile bytes of it. Opened without blocking, so that a FIFO or a
 // device in the file's place cannot stall the program; it reads as a missing file.
 CPrivateProfile::State ReadProfileFile(const char* fileName, std::string& text, int& error) {
@@ -34,9 +53,9 @@
     // errno is taken right after the open, before close or any other call can change it.
     error = fd < 0 ? errno : 0;
     if (fd < 0) return CPrivateProfile::State::kAbsent;
-    const CPrivateProfile::State state = detail::ReadProfileText(fd, text, error);
-    close(fd);
-    return state;
+    // The close may change errno, but not the error already stored for the caller.
+    const DescriptorCloser closer(fd);
+    return detail::ReadProfileText(fd, text, error);
 }
 
 std::optional<std::string> FindValue(std::string_view text, const char* section, const char* key) {
@@ -82,6 +101,33 @@
     return static_cast<UINT>(negative ? -n : n);
 }
 
+// What errno is once a one-call reader returns: why the file was not read, else the caller's own value.
+// Declared before the profile, so that it is destroyed after it and no call in between has the last word.
+class ErrnoOfRead {
+public:
+    ErrnoOfRead() : m_errno(errno) {}
+    ~ErrnoOfRead() { errno = m_errno; }
+    ErrnoOfRead(const ErrnoOfRead&) = delete;
+    ErrnoOfRead& operator=(const ErrnoOfRead&) = delete;
+
+    void TakeFrom(const CPrivateProfile& profile) {
+        switch (profile.GetState()) {
+        case CPrivateProfile::State::kRead:
+            break;
+        case CPrivateProfile::State::kAbsent:
+            m_errno = profile.GetError();
+            break;
+        case CPrivateProfile::State::kTooLarge:
+            // GetError is 0 here; EFBIG is what WritePrivateProfileString gives for such a file.
+            m_errno = EFBIG;
+            break;
+        }
+    }
+
+private:
+    int m_errno;
+};
+
 } // namespace
 
 CPrivateProfile::CPrivateProfile(const char* fileName) : state_(ReadProfileFile(fileName, text_, error_)) {}
@@ -99,12 +145,18 @@
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* defaultValue, char* buffer, DWORD size,
                               const char* fileName) {
     if (!buffer || size == 0) return 0;
-    // A temporary profile per call: the file is read again each time.
-    return CPrivateProfile(fileName).GetString(section, key, defaultValue, buffer, size);
+    ErrnoOfRead errnoOfRead;
+    // A new profile per call: the file is read again each time.
+    const CPrivateProfile profile(fileName);
+    errnoOfRead.TakeFrom(profile);
+    return profile.GetString(section, key, defaultValue, buffer, size);
 }
 
 UINT GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* fileName) {
-    return CPrivateProfile(fileName).GetInt(section, key, defaultValue);
+    ErrnoOfRead errnoOfRead;
+    const CPrivateProfile profile(fileName);
+    errnoOfRead.TakeFrom(profile);
+    return profile.GetInt(section, key, defaultValue);
 }
 
 } // namespace plat
